The language picker tests follow a player only up to the moment a choice is confirmed. They read the stored preference back within the same run and never start the app a second time, so a choice that is lost on closing would go unnoticed. We want coverage of the player's next run on the same data folder. A language picked in the first-run scene or in the options menu must win over the device's language. A device language that was only confirmed must leave the next run following the device. A later choice must replace an earlier one.

Launch describes one run of the app: it takes a locale, loads the first-run language scene and steps two frames. Nothing in the fixture ends that run and begins another. The picker test before the menu fixture ends by waiting for the main menu, which is as far as a player is followed there.

That leaves a gap in what the preference checks prove. Preferences is a key-value store read from a file the first time it is used, and changes are written later: at the end of a frame, on Save, or when the engine shuts down. Reading a key straight after a confirmation can be answered from memory. Such a check would pass even if the value never reached the file, or if the next start ignored it.

What matters to a player is the next start. LocalizationManager chooses its start language from the stored choice or the device's language, and only a second run shows which of the two wins. The most telling case is a German device on which English was picked, because there the two sources disagree.

I therefore want the fixture to restart the app. EngineTest holds the engine in a protected unique_ptr, so Relaunch can reset it, make a new one with the same seed of 1234 and call Launch again. The temporary folder belongs to the fixture rather than to the engine, so it survives the restart, and Launch points the new engine at it.

The order inside Relaunch matters. Assigning a new engine over the old one would construct the second while the first is still alive, and the pending preferences might not be written by then. Calling reset first means that the old engine has shut down, and so has written its preferences, before the new one exists. I do not call Preferences::Save in the helper, because that would hide a failure to write on shutdown.

A simpler alternative is to call Preferences::SetString before Launch and see which language comes up. That would cover reading the value but not how it got there, and the test would have to write a value that the picker is supposed to produce. Restarting after a real confirmation covers the whole path from the widget to the next start.

The second run also needs a starting scene. I do not know what the first-run scene does when a choice is already stored; it may move on by itself, which would make checks on its widgets fragile. So Launch gets a second parameter, firstScene, which defaults to SceneNames::SelectLanguage. Calls that pass only a locale still load the same scene, while Relaunch passes SceneNames::MainMenu, a scene that Launch registers with an empty builder.

An empty main menu has a consequence: nothing in it asks for the overlay. GameManager::instance makes the manager from its template on first request, and its Start probably runs in a later frame. If a test opened a menu before that, Start might interfere with the panels. Relaunch therefore asks for the instance and steps one frame, so that the manager has started before a test uses it.

The language check has a similar trap. GetPhrase returns an empty text when the phrases are not loaded, and in the empty main menu there may be no LocalizationManager yet. ExpectLanguageInUse calls LocalizationManager::instance first, which makes the manager when there is none, and only then reads the phrase. Checking both currentLanguage and the phrase shows that the language is loaded as well as selected.

Take the German device first. Launch("de-DE") followed by option 0 and a confirmation stores "en-us". Today the test that does this ends once the main menu is active. With the restart, Relaunch("de-DE") has to give Language::en_us and the phrase "Language". If the stored choice were lost, the same call would follow the device and give Language::de_de and "Sprache", so both checks would fail.

The opposite case is a confirmation without a pick. On "de-DE" the player only confirms, and the key PrefKeys::language stays absent. If the device is then set to "en-US", the next run should come up in English, and a further run on "de-DE" should be German again. That second restart also shows that a start by itself stores no choice, since a stored English would win over the German device.

For the options menu I want three cases. A choice confirmed there must be in use after a restart, and the reopened menu must preselect it, with value 1 and the caption "Deutsch". A choice in a later run must replace the one from the first run, which I check on an English device so that German can come only from the store. Confirming unchanged must keep an earlier run's choice, as SetLanguage does nothing for the current language.

The restart also affects references. OpenMenu's comment says that a second call finds the component again, so a kept reference still names the menu in use. That holds within one run only, because after Relaunch the GameManager is a new object and the old reference dangles. The comment has to say so, and the new cases take a fresh reference from OpenMenu after each restart.

The remaining risk lies in the engine's teardown in the middle of a test. The fixture already destroys an engine after each test and creates one before the next, so static references such as the managers' instances are built to cope with that. Relaunch goes through the same two steps inside a single test. In the first menu case no frame runs between the confirmation and the shutdown, so it relies entirely on Preferences writing its pending changes when the engine goes, which is what that class promises.

@@ -4,7 +4,8 @@
  * folder, registers templates and scenes, then loads the first-run scene; the menu tests build on
  * that and open the overlay's menu with OpenMenu. The tests change the drop-down or invoke the
  * confirm button, then read phrases, the stored preference, the log and the active scene or panel.
- * Launch has to come before any widget is looked up.
+ * Launch has to come before any widget is looked up. Relaunch closes the app and starts it again on
+ * the same data folder, so that a test can check what a choice means for the player's next run.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
 
 class LanguagePickerTest : public testing_support::EngineTest {
 protected:
-    // A run of the app on a device speaking `locale`, starting in the first-run language scene.
-    void Launch(const char* locale) {
+    // A run of the app on a device speaking `locale`, starting in `firstScene`: the first-run language
+    // scene unless the caller names the other scene registered below.
+    void Launch(const char* locale, std::string_view firstScene = SceneNames::SelectLanguage) {
         // The folder and the locale are set before the scene loads, because the language shown at
         // the start depends on the locale.
         engine::Application::SetPersistentDataPath(data.path().string());
@@ -71,8 +73,23 @@
             picker.confirmButton = &confirm;
         });
         engine::SceneManager::Register(SceneNames::MainMenu, 1, [](engine::Scene&) {});
-        engine::SceneManager::LoadScene(SceneNames::SelectLanguage);
+        engine::SceneManager::LoadScene(firstScene);
         Frames(2);
+    }
+
+    // Closes the app and starts it again on a device speaking `locale`, with the same data folder. The
+    // run starts in the main menu, so the first-run scene has no part in the language it comes up in.
+    // References to objects of the run before dangle afterwards.
+    void Relaunch(const char* locale) {
+        // Shutting the engine down writes the preferences still pending, so the old one has to be
+        // gone before the new one reads them.
+        engine.reset();
+        engine = std::make_unique<engine::Engine>(1234u);
+        Launch(locale, SceneNames::MainMenu);
+        // Nothing in the empty main menu asks for the overlay. It is made here and given a frame to
+        // start, so that a test can open its menus right away.
+        GameManager::instance();
+        Frame();
     }
 
     // The lookup is dereferenced unchecked, as is the one for the confirm button, so call them
@@ -92,6 +109,20 @@
     // caller still has to check the active scene's name.
     void RunUntilScene(const char* name) {
         for (int i = 0; i < 120 && engine::SceneManager::GetActiveScene().name() != name; ++i) Frame();
+    }
+
+    // Picks the option at `index` in the first-run scene, confirms it and goes on to the main menu.
+    void ChooseInScene(int index) {
+        SceneDropdown().SetValue(index);
+        SceneConfirm().onClick.Invoke();
+        RunUntilScene(SceneNames::MainMenu);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneNames::MainMenu);
+    }
+    // Checks the current language and, through the phrase of gLanguage, that its texts are loaded. The
+    // manager is asked for first, because a run that starts in the main menu may not have made it yet.
+    static void ExpectLanguageInUse(Language language, const char* phrase) {
+        EXPECT_EQ(LocalizationManager::instance().currentLanguage(), language);
+        EXPECT_EQ(LocalizationManager::GetPhrase(LKeys::gLanguage), phrase);
     }
 
     testing_support::TempDir data;
@@ -122,6 +153,21 @@
     // A language that came from the device and was only confirmed is not stored as a choice.
     EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::language));
     EXPECT_EQ(LoadCount(), loads);
+}
+
+TEST_F(LanguagePickerTest, ConfirmingTheDeviceLanguageLetsLaterRunsFollowTheDevice) {
+    Launch("de-DE");
+    SceneConfirm().onClick.Invoke();
+    RunUntilScene(SceneNames::MainMenu);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneNames::MainMenu);
+    // The player has set the device to English in the meantime.
+    Relaunch("en-US");
+    EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::language));
+    ExpectLanguageInUse(Language::en_us, "Language");
+    // Had the English run stored its language, it would win over the German device here.
+    Relaunch("de-DE");
+    EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::language));
+    ExpectLanguageInUse(Language::de_de, "Sprache");
 }
 
 TEST_F(LanguagePickerTest, PickingAnotherLanguageShowsItAtOnceAndConfirmingStoresItAndGoesOn) {
@@ -144,6 +190,23 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneNames::MainMenu);
 }
 
+TEST_F(LanguagePickerTest, EnglishPickedOnAGermanDeviceIsUsedInTheNextRun) {
+    Launch("de-DE");
+    ChooseInScene(0);
+    // The device still speaks German, so English can come only from the stored choice.
+    Relaunch("de-DE");
+    EXPECT_EQ(engine::Preferences::GetString(PrefKeys::language), "en-us");
+    ExpectLanguageInUse(Language::en_us, "Language");
+}
+
+TEST_F(LanguagePickerTest, DeutschPickedOnAnEnglishDeviceIsUsedInTheNextRun) {
+    Launch("en-US");
+    ChooseInScene(1);
+    Relaunch("en-US");
+    EXPECT_EQ(engine::Preferences::GetString(PrefKeys::language), "de");
+    ExpectLanguageInUse(Language::de_de, "Sprache");
+}
+
 class LanguageMenuTest : public LanguagePickerTest {
 protected:
     // The options' language menu of the game manager's overlay, driven by a LanguageMenu as the overlay
@@ -153,8 +216,9 @@
         GameObject* menuObject = GameObject::FindAtPath("GameManager/SelectLanguageMenu");
         EXPECT_NE(menuObject, nullptr);
         LanguageMenu* menu = menuObject->GetComponent<LanguageMenu>();
-        // The component is added on the first call only. A second call finds it again, so a
-        // reference kept from the first still names the menu in use.
+        // The component is added on the first call of a run only. A later call in the same run finds
+        // it again, so a reference kept from the first still names the menu in use. After Relaunch
+        // the game manager is a new one, and the reference has to be taken anew.
         if (!menu) {
             menu = &menuObject->AddComponent<LanguageMenu>();
             menu->languageDropdown =
@@ -231,6 +295,45 @@
     EXPECT_EQ(back->GetComponent<engine::Text>()->text, "Zurück");
 }
 
+TEST_F(LanguageMenuTest, AChoiceConfirmedInTheMenuIsPreselectedInTheNextRun) {
+    Launch("en-US");
+    LanguageMenu& before = OpenMenu();
+    before.languageDropdown->SetValue(1);
+    // No frame runs between the confirm call and the shutdown, so the choice has to be written when
+    // the engine goes.
+    before.confirmButton->onClick.Invoke();
+    Relaunch("en-US");
+    ExpectLanguageInUse(Language::de_de, "Sprache");
+    LanguageMenu& after = OpenMenu();
+    EXPECT_EQ(OptionTexts(*after.languageDropdown), (std::vector<std::string>{"English - US", "Deutsch"}));
+    EXPECT_EQ(after.languageDropdown->value(), 1);
+    EXPECT_EQ(after.languageDropdown->captionText->text, "Deutsch");
+}
+
+TEST_F(LanguageMenuTest, AChoiceInALaterRunReplacesTheOneOfTheFirstRun) {
+    Launch("de-DE");
+    ChooseInScene(0);
+    Relaunch("de-DE");
+    LanguageMenu& menu = OpenMenu();
+    EXPECT_EQ(menu.languageDropdown->value(), 0);
+    menu.languageDropdown->SetValue(1);
+    menu.confirmButton->onClick.Invoke();
+    // On an English device, German can come only from the stored choice.
+    Relaunch("en-US");
+    EXPECT_EQ(engine::Preferences::GetString(PrefKeys::language), "de");
+    ExpectLanguageInUse(Language::de_de, "Sprache");
+}
+
+TEST_F(LanguageMenuTest, ConfirmingUnchangedKeepsTheChoiceOfAnEarlierRun) {
+    Launch("en-US");
+    ChooseInScene(1);
+    Relaunch("en-US");
+    OpenMenu().confirmButton->onClick.Invoke();
+    EXPECT_EQ(engine::Preferences::GetString(PrefKeys::language), "de");
+    Relaunch("en-US");
+    ExpectLanguageInUse(Language::de_de, "Sprache");
+}
+
 TEST_F(LanguageMenuTest, AMenuWithoutItsWidgetsSaysSoAndStaysInert) {
     Launch("en-US");
     GameObject& lonely = GameObject::Create("LonelyMenu");
